When a folder cannot be shown, the failure says too little about why. A missing mount point, a path that passes through a link, a file in the folder's place and a refused lookup all give the same "Not an existing folder" text. A look at the folder that ends without any answer is reported as a volume that does not answer, even if no request waited too long. The detail should say where on the path the look stopped and why, after the present sentence. A look that ended by itself should be reported as `launchFailed`, and `notAnswering` kept for volumes that really hold requests.

`notAnExistingFolder` builds one `gone` value at the top and returns it for very different outcomes: a path that is empty or does not start with a slash, a non-zero answer from the child, a missing walk report, a report with no steps, and a walk that stopped early. The detail is always "Not an existing folder: " followed by the path. Yet the walk report already carries the cause, because each step has the error number of its lstat and the mode it found. That information is thrown away just where the log needs it, since `detail` is meant to hold the system's own words.

The absent answer has a similar problem. `answerUnlessHeld` gives no answer when a request waited too long, when the volume is already known not to answer, and also when the question ended without an answer, for example because its child was killed or could not ask. The present line turns all of these into `Kind::notAnswering`, which blames the server for something that may have happened on this machine. `DiskQuestion` offers `heldTooLong()` and `notAnswering()`, which identify the first two cases, so I keep `Kind::notAnswering` for them. The remaining case becomes `Kind::launchFailed`, the kind this function already uses when no question can be put at all.

Take `/mnt/share` where `/mnt` exists and the mount point has vanished. The present result is "Not an existing folder: /mnt/share". The walk reports two steps, the second with `ENOENT`, so the new detail is "Not an existing folder: /mnt/share (/mnt/share: No such file or directory)" in an English locale. Now take `/home/media/photos` where `/home` is a link. The present text has the same form and is puzzling, because the user can open that folder elsewhere. The walk stops after one step, so the new detail ends in "(/home is a link, which is not followed)", which explains the refusal at once.

I considered doing an lstat here after a failure to learn the reason, but that would let this process wait in a volume, which is what the child exists to prevent. It could also see a different state from the one the child saw. The report is enough. I also keep `Kind::notAFolder` for every stopped walk instead of inventing finer kinds: the enumeration is declared in the header, and callers can go on treating these outcomes alike. The old sentence stays as the start of the detail, so a log search for it still matches.

Naming the place means turning a step count back into a prefix of the path. `leadingComponents` skips runs of slashes, so a doubled slash does not count as a component. This assumes the walk counts components the same way, which it probably does, since the report has one step per component. The step count is limited to `maximumWalkSteps` before it indexes the array. If the last step is itself a folder, probably because the path is deeper than a report can hold, the text says the walk ended there, because "Not a directory" would be false. A report without steps and an absent report each get a plain phrase of their own.

The condition that accepts a folder does not change. In particular, a positive `entriesError` still passes, because a folder whose entries cannot be read exists all the same, and the file manager is the right one to tell the user so. The path check at the start also keeps its outcome and only adds that the path is not absolute.

Tests should pin down the kind together with the detail for a missing last component, a missing middle component, a link on the way and a regular file at the end of the path. They should also check that a held volume still gives `notAnswering`, while a child killed before it answers gives `launchFailed`. Comparisons against the exact old detail text would need the new suffix, so it is worth checking whether any exist. The login item manager ignores the result of `openFolder`, so it is unaffected.

@@ -1,8 +1,12 @@
 #include "platform/desktop/workspace.hpp"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "platform/mounts/disk_questions.hpp"
@@ -19,20 +23,55 @@
     return result;
 }
 
+// The first `count` components of `path` (absolute), as the path writes them.
+std::string leadingComponents(const std::string& path, std::uint32_t count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        const std::size_t start = path.find_first_not_of('/', end);
+        if (start == std::string::npos) break;
+        end = std::min(path.find('/', start), path.size());
+    }
+    return path.substr(0, end);
+}
+
+// Why a look at `path` that was answered found no folder there: where its walk stopped, and the
+// system's own words for it.
+std::string whyNoFolder(const std::string& path, int answer,
+                        const std::optional<DiskWalkReport>& walk) {
+    if (answer != 0) return g_strerror(answer);
+    if (!walk) return "the walk gave no report";
+    const std::uint32_t steps = std::min(walk->steps, maximumWalkSteps);
+    if (steps == 0) return "the walk took no step";
+    const DiskWalkReport::Step& last = walk->step[steps - 1];
+    const std::string place = leadingComponents(path, steps);
+    if (last.error != 0) return place + ": " + g_strerror(last.error);
+    if (S_ISLNK(last.mode)) return place + " is a link, which is not followed";
+    if (S_ISDIR(last.mode)) return "the walk ended at " + place;
+    return place + ": " + g_strerror(ENOTDIR);
+}
+
 // Whether `path` is an existing folder, asked by a child process that walks to it without
-// following a link; none when it is.
+// following a link; none when it is, else what kept the walk from it.
 std::optional<FolderOpeningFailure> notAnExistingFolder(const std::string& path) {
-    const FolderOpeningFailure gone{Kind::notAFolder, "Not an existing folder: " + path};
-    if (path.empty() || path.front() != '/') return gone;
+    const std::string gone = "Not an existing folder: " + path;
+    if (path.empty() || path.front() != '/')
+        return FolderOpeningFailure{Kind::notAFolder, gone + " (not an absolute path)"};
     const auto question = DiskQuestion::walkTo(path);
     if (!question) return FolderOpeningFailure{Kind::launchFailed, "Nothing could look at it"};
     // Taken back once a request waits too long: nothing of this process stays in the volume but
     // the child, which holds no other mount.
     const std::optional<int> answer = question->answerUnlessHeld(folderQuestionSeconds);
-    if (!answer) return FolderOpeningFailure{Kind::notAnswering, "No answer from " + path};
+    if (!answer) {
+        if (question->heldTooLong() || question->notAnswering())
+            return FolderOpeningFailure{Kind::notAnswering, "No answer from " + path};
+        // No server held it: the child was ended, or could not ask.
+        return FolderOpeningFailure{Kind::launchFailed, "The look at " + path + " was cut short"};
+    }
     // A walk that did not stop on its way reached a folder at the end of the path.
     const std::optional<DiskWalkReport> walk = question->walk();
-    if (*answer != 0 || !walk || walk->steps == 0 || walk->entriesError < 0) return gone;
+    if (*answer != 0 || !walk || walk->steps == 0 || walk->entriesError < 0)
+        return FolderOpeningFailure{Kind::notAFolder,
+                                    gone + " (" + whyNoFolder(path, *answer, walk) + ")"};
     return std::nullopt;
 }
 
